The output file tests read a pipe only after the output is committed. Nothing checks that flushed rows reach a pipe or an open descriptor while the run is still going, nor that a caller's descriptor stays usable afterwards. Please cover both, because a program following a long run through a pipe depends on them, and standard output must outlive the file written to it.

The pipe check reads from `readEnd`, expects 4 bytes and compares them with "row\n". The data gets there through `writeWhole`, which ends with `return out.commit();`, so the output is already finished when the read happens. That proves the bytes arrive in the end, but says nothing about when. The header of `OutputFile` promises more: `flush()` makes the bytes reach a descriptor or pipe while the run goes on, and a descriptor passed to `openDescriptor()` is never closed by the class.

The gap matters because a broken `flush()` could go unnoticed here. Suppose it kept "row\n" in the buffer and returned true: `commit()` would still send the 4 bytes, and the existing comparison would pass. With the new test, "row 1\n" is written and flushed, and the reader is examined before `commit()`. A working `flush()` gives the 6 bytes of "row 1\n", while a `flush()` that only buffered would give an empty string and fail the comparison. After that, "row 2\n" goes out without an explicit flush, and the commit must deliver that row alone, which also catches a first row sent twice.

I prefer a separate test that drives `OutputFile` itself to a change in `writeWhole`. That helper exists to write and commit in one go, and a flush inside it would blur what its callers check. The existing pipe check also keeps its own value, since it covers the simple case of a whole output. The two kinds of direct output belong in one test because they share the same promise, and `direct()` can be asserted for each of them on the way.

The main risk is a test that hangs instead of failing. A blocking read on an empty pipe waits for as long as a writer is open, and here the writer is deliberately open. Both read ends are therefore non-blocking: the FIFO is opened with `O_NONBLOCK`, and the anonymous pipe gets the flag through `fcntl`. A small helper, `readWaiting`, turns a failed or empty read into an empty string, so a missing row shows up as an ordinary mismatch. Its 64-byte buffer is ample for these short rows. I do not assert that the pipe is empty before the flush, because the header says only that writes are buffered and does not rule out an earlier delivery.

For the descriptor, the check of ownership has to come after the `OutputFile` is destroyed, since either `commit()` or the destructor could close it by mistake. The test then writes "tail" straight to `ends[1]` and expects 4 bytes to be accepted and read back. If the class had closed the descriptor, that write would return -1. No production code has to change, as the expectations follow from what the header already documents.

@@ -25,6 +25,13 @@
     if (!opened.ok) return opened;
     out.write(bytes);
     return out.commit();
+}
+
+// The bytes waiting in a non-blocking read end; empty when there are none.
+std::string readWaiting(int fd) {
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -101,6 +108,41 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
+TEST(OutputFile, FlushedRowsReachPipesAndDescriptorsBeforeTheCommit) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int readEnd = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    OutputFile piped;
+    ASSERT_TRUE(piped.open(dir / "pipe").ok);
+    EXPECT_TRUE(piped.direct());
+    EXPECT_TRUE(piped.write("row 1\n"));
+    EXPECT_TRUE(piped.flush());
+    EXPECT_EQ(readWaiting(readEnd), "row 1\n") << "before the commit";
+    EXPECT_TRUE(piped.write("row 2\n"));
+    EXPECT_TRUE(piped.commit().ok);
+    EXPECT_EQ(readWaiting(readEnd), "row 2\n") << "the commit sends only the rest";
+    ::close(readEnd);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        OutputFile out;
+        out.openDescriptor(ends[1], "standard output");
+        EXPECT_TRUE(out.direct());
+        EXPECT_TRUE(out.write("row 1\n"));
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(readWaiting(ends[0]), "row 1\n") << "before the commit";
+        EXPECT_TRUE(out.commit().ok);
+    }
+    // The descriptor belongs to the caller: it is still open once the output file is gone.
+    EXPECT_EQ(::write(ends[1], "tail", 4), 4);
+    EXPECT_EQ(readWaiting(ends[0]), "tail");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(OutputFile, FailuresKeepTheOldFileAndWritersNeverShareATemporaryFile) {
     TempFolder dir;
     WriteBytes(dir / "table.csv", "old");
